The preload tests hardly look at what the emulator records. When a test starts the client several times, the runs write to the same transcript file, so a check on it is not tied to one process. A failed open or a failed transfer is checked only by the client's printed text. For an upload, only the last data frame is compared. Tie each transcript check to the run that produced it, compare the data that uploads and downloads carry with the module content, and check the recorded failures. Also cover downloads whose size lies around the 64-byte block boundary.

The helper `run()` starts the client, waits for it and returns only its standard output. A test that wants the transcript has to read the file `transcript` in the fixture directory itself. That works for a test that starts one process, but several tests here start two or more, and all of them use the same file name from `withBus()`.

The documentation of the emulator says that preload mode appends its lines to the transcript file. So after a second run, the file probably holds the lines of both processes. The fault test already works this way: it runs the client with `rdwr=2`, then with `partial=1`, and only then counts the partial line. The count of 1 is correct today, because the first run has no partial transfer. However, the check covers both processes, and any count of a line that both runs can produce would be wrong.

This is also why other checks are missing. The second process in the stored upload test is judged by its printed line and its file, but its transcript is never read. The runs on buses 3, 4 and 5 check the client's words for `EREMOTEIO`, `EACCES` and `ENOENT`, while the transcript of the same failures goes unexamined. If the emulator returned the right error to the client but recorded it wrongly, these tests would still pass.

I want `run()` to return both results of a process, so I introduce a small struct `Outcome` with the fields `output` and `transcript`. A test can then name the run whose transcript it means, for example `partial.transcript`. A second reading function beside `run()` would leave the order of calls to the test author, and that is the mistake I want to rule out.

To separate the runs, `run()` deletes the transcript file before it spawns the client. The alternative is to remember the number of lines before the start and skip that many afterwards. That depends on the file really being appended to, and it would give a wrong result if the emulator ever started a file afresh. Deleting works in both cases. `fs::remove` returns false for a file that does not exist and does not throw, so the first run needs no special case.

The state file must not be treated in the same way. The stored upload test depends on its surviving from one process to the next, so only the transcript is deleted. The comment above the helpers says that files stay until the test ends, which would no longer hold for the transcript, so I correct it. The last test, which expects that no transcript appears without bus variables, keeps its meaning, because the deletion happens before the client starts.

For the data, I need the bytes of the messages that go through register 0x0615. In the transcript, an upload frame begins with `[w 0x0c: 06 15 ` and its data follows up to the closing bracket. A download block names the register in a write message and has its data in the read message, so it begins with `[w 0x0c: 06 15] [r 0x0c: `. The space or bracket after `15` separates the two forms. One function, `dataAfter`, can therefore collect both, given the text that precedes the data.

Take the upload of 40 bytes. The present check finds the last frame, with its eight bytes of 5a, and says nothing about the 32 bytes before it. With `uploadedBytes`, the eight bytes of that frame become the tail of a 40-byte result that has to equal the whole blob, so a missing, repeated or swapped frame shows up. The exact check on the last frame stays, since it also pins down that this frame is not filled up.

A download needs one allowance. The emulator gives filler bytes after the content, and a client may read its last block to the full length. `downloadedBytes` therefore takes the expected size and cuts off what lies beyond it. It does not extend a short result, so a transcript with too few bytes still differs from the blob. It does not judge whether the last block is read in full, because the tests have no reason to fix that.

The expected size line in the first test has a limit of its own. It fixes the two upper bytes at zero and prints `blob.size() >> 8` as the third. For 300 bytes this correctly gives `00 00 01 2c`. For 70000 bytes, which is 0x11170, it gives `00 00 111 70`, which is not a list of four bytes. The new `wordRead` splits the value into four bytes and gives `00 01 11 70`, while 300 still gives `00 00 01 2c`. I need such a function anyway for identity, version and status words, so the size check can use it as well.

With separate transcripts, the fault test can be exact. The `rdwr=2` run makes three reads of 0x0103, so the transcript should have the successful line with `00 00 00 30` twice and the line ending in `failed EIO` once. In the failed line the read message has no bytes, as in the partial line that is already checked. For the scripted status I look for the words 2 and 9 from register 0x0616, and for the capacity case the word 3. I do not count the word 1 there, because the module also reports 1 while an update is open, so its count would depend on how the client polls. Both rejected uploads should still have sent the complete 20 bytes.

Block boundaries deserve a test of their own. Today a download runs on the default content and on 40 bytes, and neither is chosen for its position relative to 64. I write the state file directly and start a download for 1, 63, 64, 65, 128, 129 and 1000 bytes. The number of `pause 3000` lines should then be 1, 1, 1, 2, 2, 3 and 16. A client that reads one block too many at 64 or 128 would fail here. Because this test runs the client seven times with the same file names, it also depends on each transcript being separate.

The content for that test should not repeat in step with the blocks, otherwise two swapped blocks could look the same. Values of `i % 251` do this, since 251 is no multiple or divisor of 64. The test also compares the state file afterwards, because a download must leave the stored content alone.

I keep the existing expectations. The only check that takes another form is the one on the last transcript line: it required a line beginning with `close 1 fd ` and now has to name the bus and descriptor of the first line as well. An `open 1 fd 3` at the start thus requires `close 1 fd 3` at the end. Since the first line must still begin with `open 1 fd `, this is strictly stronger. What remains to be confirmed by running the tests is the exact wording of the failed transfer lines, which I take from the documented examples of the transcript format.

@@ -28,8 +28,9 @@
 // Starts the client as a child process with the emulator preloaded and judges it from outside, by
 // its printed lines, its transcript and the state file. The fixture gives each test a temporary
 // directory; withBus() builds the variables that point into it, and run() starts the client, waits
-// for its end and returns its output. Files stay in the directory until the test ends, so a second
-// run() in the same test finds the module content that the first one left.
+// for its end and returns its output and its transcript. Each run() begins without a transcript
+// file; the other files stay in the directory until the test ends, so a second run() in the same
+// test finds the module content that the first one left.
 Bytes readBytes(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
@@ -54,6 +55,53 @@
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// Joins the data bytes that follow the given text in the transcript, in the order of the transfers.
+// The data ends at the closing bracket of its message. A line can hold several messages, so the
+// search goes on behind each match.
+Bytes dataAfter(const std::vector<std::string>& lines, const std::string& start) {
+    Bytes data;
+    for (const std::string& line : lines) {
+        for (auto at = line.find(start); at != std::string::npos; at = line.find(start, at)) {
+            at += start.size();
+            std::istringstream bytes(line.substr(at, line.find(']', at) - at));
+            bytes >> std::hex;
+            for (unsigned byte = 0; bytes >> byte;) {
+                data.push_back(static_cast<uint8_t>(byte));
+            }
+        }
+    }
+    return data;
+}
+
+// The data of all upload frames. The space after the register number tells them from the blocks of
+// a download, where the write message ends there.
+Bytes uploadedBytes(const std::vector<std::string>& lines) {
+    return dataAfter(lines, "[w 0x0c: 06 15 ");
+}
+
+// The data of all download blocks, at most size bytes of it: a last block that is read to its full
+// length goes on with filler behind the content.
+Bytes downloadedBytes(const std::vector<std::string>& lines, std::size_t size) {
+    Bytes data = dataAfter(lines, "[w 0x0c: 06 15] [r 0x0c: ");
+    data.resize(std::min(data.size(), size));
+    return data;
+}
+
+// The transcript line of a register read on bus 1 that gives the word. Register number and word
+// travel highest byte first: 300 appears as 00 00 01 2c.
+std::string wordRead(unsigned number, uint32_t word) {
+    char line[80];
+    std::snprintf(line, sizeof line, "rdwr 1 [w 0x0c: %02x %02x] [r 0x0c: %02x %02x %02x %02x]", number >> 8,
+                  number & 0xFF, word >> 24, (word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF);
+    return line;
+}
+
+// What one client process leaves behind, both as lines.
+struct Outcome {
+    std::vector<std::string> output;      // its standard output
+    std::vector<std::string> transcript;  // what the emulator recorded of it
+};
 
 class Preload : public ::testing::Test {
 protected:
@@ -67,8 +115,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the client with only the given emulator variables; its standard
-    // output comes back as lines.
-    std::vector<std::string> run(const Variables& variables, const std::vector<std::string>& arguments) {
+    // output and the transcript of this run alone come back as lines.
+    Outcome run(const Variables& variables, const std::vector<std::string>& arguments) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             // Settings inherited from the caller's shell would change what the client sees, so
@@ -97,6 +145,10 @@
         argv.emplace_back(OVELIN_PRELOAD_CLIENT);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
 
+        // The emulator appends to its transcript, so the lines of an earlier run in the same test
+        // have to go first. It is no error when there is no such file yet.
+        const fs::path transcript = dir_ / "transcript";
+        fs::remove(transcript);
         const fs::path output = dir_ / "stdout";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -129,7 +181,7 @@
         int status = -1;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        return readLines(output);
+        return {readLines(output), readLines(transcript)};
     }
 
     // An extra variable with the name of a default replaces its value in place and others are
@@ -158,27 +210,24 @@
 
 TEST_F(Preload, AFreshModuleHoldsTheDefaultContentAndCreatesTheStateFile) {
     const Bytes blob = ovelin_sim::defaultBlob();
-    const auto out = run(withBus(), {"1", "download", (dir_ / "blob").string()});
-    EXPECT_EQ(out, std::vector<std::string>{"downloaded " + std::to_string(blob.size()) + " bytes"});
+    const Outcome out = run(withBus(), {"1", "download", (dir_ / "blob").string()});
+    EXPECT_EQ(out.output, std::vector<std::string>{"downloaded " + std::to_string(blob.size()) + " bytes"});
     EXPECT_EQ(readBytes(dir_ / "blob"), blob);
     // Nothing was uploaded: the emulator itself wrote the default content to a state file that did
     // not exist before.
     EXPECT_EQ(readBytes(dir_ / "state"), blob);
 
-    const auto transcript = readLines(dir_ / "transcript");
+    const std::vector<std::string>& transcript = out.transcript;
     ASSERT_GE(transcript.size(), 6u);
-    char size[64];
-    // The size travels as four bytes, highest first. The upper two are fixed at zero here, which
-    // holds for blobs below 65536 bytes; 300 would appear as 00 00 01 2c.
-    std::snprintf(size, sizeof size, "rdwr 1 [w 0x0c: 06 18] [r 0x0c: 00 00 %02x %02x]",
-                  static_cast<unsigned>(blob.size() >> 8), static_cast<unsigned>(blob.size() & 0xFF));
     EXPECT_EQ(transcript[0].rfind("open 1 fd ", 0), 0u);
     EXPECT_EQ(transcript[1], "select 1 0x0c force");
-    EXPECT_EQ(transcript[2], size);
+    EXPECT_EQ(transcript[2], wordRead(0x0618, static_cast<uint32_t>(blob.size())));
     // Index 3 is the second selection, made between the size read and this write, which has to
     // come before the first block is read.
     EXPECT_EQ(transcript[4], "write 1 0x0c: 06 19 00 40 00 01");
-    EXPECT_EQ(transcript.back().rfind("close 1 fd ", 0), 0u);
+    EXPECT_EQ(downloadedBytes(transcript, blob.size()), blob);
+    // Bus and descriptor are those of the first line: "open 1 fd 3" asks for "close 1 fd 3".
+    EXPECT_EQ(transcript.back(), "close " + transcript[0].substr(5));
     // The client pauses once after each block, and the division rounds up: 100 bytes give (100 +
     // 63) / 64 = 2 pauses.
     EXPECT_EQ(countOf(transcript, "pause 3000"), (blob.size() + 63) / 64);
@@ -190,9 +239,11 @@
     // known bytes to look for in the transcript.
     blob.resize(40, 0x5A);  // any bytes will do for the module
     writeBytes(dir_ / "new", blob);
-    EXPECT_EQ(run(withBus(), {"1", "upload", (dir_ / "new").string()}), std::vector<std::string>{"status 0"});
+    const Outcome first = run(withBus(), {"1", "upload", (dir_ / "new").string()});
+    EXPECT_EQ(first.output, std::vector<std::string>{"status 0"});
     EXPECT_EQ(readBytes(dir_ / "state"), blob);
-    const auto transcript = readLines(dir_ / "transcript");
+    const std::vector<std::string>& transcript = first.transcript;
+    EXPECT_EQ(uploadedBytes(transcript), blob);
     EXPECT_EQ(countOf(transcript, "pause 10000"), 2u);
     // Status 0 ends the polling at once, so the second wait of five seconds must not appear.
     EXPECT_EQ(countOf(transcript, "pause 5000000"), 1u);
@@ -202,8 +253,32 @@
 
     // A new process shares no memory with the first, so these 40 bytes can only come from the
     // state file.
-    EXPECT_EQ(run(withBus(), {"1", "download", (dir_ / "back").string()}), std::vector<std::string>{"downloaded 40 bytes"});
+    const Outcome second = run(withBus(), {"1", "download", (dir_ / "back").string()});
+    EXPECT_EQ(second.output, std::vector<std::string>{"downloaded 40 bytes"});
     EXPECT_EQ(readBytes(dir_ / "back"), blob);
+    EXPECT_EQ(downloadedBytes(second.transcript, blob.size()), blob);
+    // The upload frames belong to the first process alone.
+    EXPECT_TRUE(uploadedBytes(second.transcript).empty());
+}
+
+TEST_F(Preload, ContentPutInTheStateFileIsReadBlockByBlock) {
+    // Sizes next to one and two blocks of 64 bytes, where a block too many or too few would show.
+    for (const std::size_t size : {1u, 63u, 64u, 65u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(size);
+        // The values repeat after 251 bytes, out of step with the blocks, so that no two blocks
+        // can be exchanged unnoticed.
+        Bytes blob;
+        for (std::size_t i = 0; i < size; ++i) {
+            blob.push_back(static_cast<uint8_t>(i % 251));
+        }
+        writeBytes(dir_ / "state", blob);
+        const Outcome out = run(withBus(), {"1", "download", (dir_ / "blob").string()});
+        EXPECT_EQ(out.output, std::vector<std::string>{"downloaded " + std::to_string(size) + " bytes"});
+        EXPECT_EQ(readBytes(dir_ / "blob"), blob);
+        EXPECT_EQ(downloadedBytes(out.transcript, size), blob);
+        EXPECT_EQ(countOf(out.transcript, "pause 3000"), (size + 63) / 64);
+        EXPECT_EQ(readBytes(dir_ / "state"), blob);  // reading changes nothing
+    }
 }
 
 TEST_F(Preload, NodesAndTheModuleFollowTheVariables) {
@@ -216,37 +291,59 @@
                                          {"OVELIN_SIM_VERSION", "131073"},
                                          {"OVELIN_SIM_INFO", "5=7,6=0x10"},
                                          {"OVELIN_SIM_SIZE", "0xFFFFFFFF"}});
-    EXPECT_EQ(run(variables, {"1", "open", "read", "0x0103", "read", "0x0101", "info", "5", "info", "6", "read", "0x0618"}),
+    const Outcome first =
+        run(variables, {"1", "open", "read", "0x0103", "read", "0x0101", "info", "5", "info", "6", "read", "0x0618"});
+    EXPECT_EQ(first.output,
               (std::vector<std::string>{"open ok", "0x0103 = 0x00000031", "0x0101 = 0x00020001", "info 5 = 0x00000007",
                                         "info 6 = 0x00000010", "0x0618 = 0xffffffff"}));
-    EXPECT_EQ(run(variables, {"2", "open"}), std::vector<std::string>{"open ok"});
+    EXPECT_EQ(countOf(first.transcript, wordRead(0x0103, 0x31)), 1u);
+    EXPECT_EQ(countOf(first.transcript, wordRead(0x0101, 0x00020001)), 1u);
+    EXPECT_EQ(countOf(first.transcript, wordRead(0x0618, 0xFFFFFFFF)), 1u);
+    const Outcome second = run(variables, {"2", "open"});
+    EXPECT_EQ(second.output, std::vector<std::string>{"open ok"});
+    ASSERT_FALSE(second.transcript.empty());
+    EXPECT_EQ(second.transcript[0].rfind("open 2 fd ", 0), 0u);
     // An empty bus can be opened and its address selected, so the error appears only at the read.
-    EXPECT_EQ(run(variables, {"3", "open", "read", "0x0103"}),
-              (std::vector<std::string>{"open ok", "read failed EREMOTEIO"}));
-    EXPECT_EQ(run(variables, {"4", "open"}), std::vector<std::string>{"open failed EACCES"});
+    const Outcome empty = run(variables, {"3", "open", "read", "0x0103"});
+    EXPECT_EQ(empty.output, (std::vector<std::string>{"open ok", "read failed EREMOTEIO"}));
+    EXPECT_EQ(countOf(empty.transcript, "rdwr 3 [w 0x0c: 01 03] [r 0x0c] failed EREMOTEIO"), 1u);
+    const Outcome forbidden = run(variables, {"4", "open"});
+    EXPECT_EQ(forbidden.output, std::vector<std::string>{"open failed EACCES"});
+    EXPECT_EQ(countOf(forbidden.transcript, "open 4 failed EACCES"), 1u);
     // Bus 5 is in none of the lists, so its node does not exist, unlike forbidden bus 4, which is
     // there but refuses the open.
-    EXPECT_EQ(run(variables, {"5", "open"}), std::vector<std::string>{"open failed ENOENT"});
+    const Outcome missing = run(variables, {"5", "open"});
+    EXPECT_EQ(missing.output, std::vector<std::string>{"open failed ENOENT"});
+    EXPECT_EQ(countOf(missing.transcript, "open 5 failed ENOENT"), 1u);
 }
 
 TEST_F(Preload, FaultsAndStatusScriptsFollowTheVariables) {
     // The fault hits the second transfer only; the third read shows that it was spent.
-    EXPECT_EQ(run(withBus({{"OVELIN_SIM_FAIL", "rdwr=2"}}), {"1", "read", "0x0103", "read", "0x0103", "read", "0x0103"}),
-              (std::vector<std::string>{"0x0103 = 0x00000030", "read failed EIO", "0x0103 = 0x00000030"}));
-    run(withBus({{"OVELIN_SIM_FAIL", "partial=1"}}), {"1", "read", "0x0103"});
-    EXPECT_EQ(countOf(readLines(dir_ / "transcript"), "rdwr 1 [w 0x0c: 01 03] [r 0x0c] partial 1/2"), 1u);
+    const Outcome failed =
+        run(withBus({{"OVELIN_SIM_FAIL", "rdwr=2"}}), {"1", "read", "0x0103", "read", "0x0103", "read", "0x0103"});
+    EXPECT_EQ(failed.output, (std::vector<std::string>{"0x0103 = 0x00000030", "read failed EIO", "0x0103 = 0x00000030"}));
+    EXPECT_EQ(countOf(failed.transcript, wordRead(0x0103, 0x30)), 2u);
+    EXPECT_EQ(countOf(failed.transcript, "rdwr 1 [w 0x0c: 01 03] [r 0x0c] failed EIO"), 1u);
+    const Outcome partial = run(withBus({{"OVELIN_SIM_FAIL", "partial=1"}}), {"1", "read", "0x0103"});
+    EXPECT_EQ(countOf(partial.transcript, "rdwr 1 [w 0x0c: 01 03] [r 0x0c] partial 1/2"), 1u);
 
     const Bytes blob(20, 0x11);
     writeBytes(dir_ / "new", blob);
     const std::string upload = (dir_ / "new").string();
     // The script answers one poll after another: 1 makes the client poll again, 2 makes it read
     // the detail, set to 9 here.
-    EXPECT_EQ(run(withBus({{"OVELIN_SIM_STATUS", "1,2"}, {"OVELIN_SIM_DETAIL", "9"}}), {"1", "upload", upload}),
-              (std::vector<std::string>{"status 1", "status 2", "detail 9"}));
+    const Outcome scripted =
+        run(withBus({{"OVELIN_SIM_STATUS", "1,2"}, {"OVELIN_SIM_DETAIL", "9"}}), {"1", "upload", upload});
+    EXPECT_EQ(scripted.output, (std::vector<std::string>{"status 1", "status 2", "detail 9"}));
+    EXPECT_EQ(uploadedBytes(scripted.transcript), blob);
+    EXPECT_EQ(countOf(scripted.transcript, wordRead(0x0616, 2)), 1u);
+    EXPECT_EQ(countOf(scripted.transcript, wordRead(0x0616, 9)), 1u);
     // The 20 bytes do not fit a capacity of 10, so the module itself reports status 3 without any
-    // script.
-    EXPECT_EQ(run(withBus({{"OVELIN_SIM_CAPACITY", "10"}}), {"1", "upload", upload}),
-              (std::vector<std::string>{"status 3", "detail 0"}));
+    // script. The client learns of it only after it has sent them all.
+    const Outcome tooLarge = run(withBus({{"OVELIN_SIM_CAPACITY", "10"}}), {"1", "upload", upload});
+    EXPECT_EQ(tooLarge.output, (std::vector<std::string>{"status 3", "detail 0"}));
+    EXPECT_EQ(uploadedBytes(tooLarge.transcript), blob);
+    EXPECT_EQ(countOf(tooLarge.transcript, wordRead(0x0616, 3)), 1u);
     EXPECT_EQ(readBytes(dir_ / "state"), ovelin_sim::defaultBlob());  // nothing was stored
 }
 
@@ -255,8 +352,8 @@
     // Removes the second default, which leaves the emulator to choose real time; the client then
     // really sleeps its 2000 microseconds.
     variables.erase(variables.begin() + 1);  // no OVELIN_SIM_TIME
-    run(variables, {"1", "sleep", "2000"});
-    EXPECT_EQ(countOf(readLines(dir_ / "transcript"), "pause 2000"), 1u);
+    const Outcome out = run(variables, {"1", "sleep", "2000"});
+    EXPECT_EQ(countOf(out.transcript, "pause 2000"), 1u);
 }
 
 TEST_F(Preload, WithoutBusVariablesEverythingPassesToLibc) {
